The tests for the client identification check its kind and fields, but not enough of the text taken from the call. The random run bounds only the length of that text, so a shifted or shortened one could pass there. There is also no direct check of which arguments count as marked. Please have the tests pin the information as what follows the mark, cut at its limit and empty for unmarked texts. They should also cover near-miss marks and values that are not texts. These bytes identify the client, so a silent change must fail a test.

The table test reads each text with `InformacaoCliente::Ler` and compares the kind, the dotted address and the individual fields. Those are all derived values. The information itself, which `Texto` returns and from which `Vazia` follows, is not compared in that loop. In the random run the check on it is `ASSERT_LE(info.Texto().size(), kTamanhoInformacaoCliente)`, an upper bound that an empty text satisfies as well as a correct one.

The header states the contract that I can pin: the information is what follows the three-byte mark, cut to 50 characters, and a text without a mark gives no information. In the table loop I therefore derive the expected text from the row. It is `c.texto.substr(kMarcaCliente.size())` when the kind is not `Nenhum`, and an empty string otherwise. Both marks have the same length, so one size serves both. This derivation leaves out the cut, which is right as long as no row's information is longer than 50 characters, and the longest row is the 46-character one with an extra `X`. Adding another column would repeat almost the same string in each row without telling the reader more.

The long text with NULs and high bytes is the place to check the cut and the raw bytes together. Its address field is checked today only as `255.0.128.1`, so I add the raw form from `Campo(CampoCliente::Endereco)`, which must be the four bytes FF 00 80 01. I build the expected value with an explicit length, because the second byte is a NUL and a plain literal would end there. The whole of `Texto` is then compared with the 50 characters after the mark. I do not assert the raw address for information shorter than four characters, because the header's wording leaves room for two readings there.

The cut also deserves its boundary. Operator information of 49, 50 and 51 characters must give texts of 49, 50 and 50 characters. In all three cases the kind stays `Operador`, since a connection id needs exactly 46 characters of information. An off-by-one in the limit shows up at one of these three lengths, and the message names the length that failed.

Recognition of the mark gets a test of its own, because `TextoMarcado` is a public function with a precise promise: the argument is a text and begins with one of the two marks. The interesting inputs are the near misses, namely a mark without its closing byte, one closed by AB instead of BB, one with `%` in the middle, and one behind a blank. `Variant()`, `Variant::Null()` and an integer belong there too. Converting a Null to text raises an error, so the answer for it has to come without such a conversion.

In the same test I pass each value as the only argument to `TirarInformacaoCliente`. For `kMarcaCliente` alone, `TextoMarcado` gives true, the kind is not `Nenhum` and the argument list ends up empty. For `"\xAB%\xBB"` the answer is false, the kind is `Nenhum` and the argument stays. This ties the two functions together, so they cannot drift apart on what a mark is. Testing only `TextoMarcado` would leave that possibility open.

The random run can carry the same rule over many more texts. Take a marked text with 60 bytes after the mark. Under the present check, a result holding the wrong 50 bytes, or only 49 of them, still passes the length bound. Under the new check the result must equal `texto.substr(3, 50)`, and both arguments must be gone. For an unmarked text the information must be empty, and the two arguments must remain.

An even-numbered random text could begin with a mark by chance, so I do not assume that it is unmarked. I ask `TextoMarcado` before the call, while the argument is still there, and require true only for odd `i`, where the loop inserts a mark. The generator's draws stay as they are, so the seed still yields the same texts. The comment above the run has to mention the new check, and no header needs to change.

@@ -49,6 +49,10 @@
   for (const Caso& c : casos) {
     const InformacaoCliente info = InformacaoCliente::Ler(c.texto);
     EXPECT_EQ(info.Tipo(), c.tipo) << c.indice;
+    // The information is what follows the mark; without a mark there is none.
+    const std::string informacao = c.tipo == TipoCliente::Nenhum ? "" : c.texto.substr(kMarcaCliente.size());
+    EXPECT_EQ(info.Texto(), informacao) << c.indice;
+    EXPECT_EQ(info.Vazia(), informacao.empty()) << c.indice;
     EXPECT_EQ(info.Endereco(), c.endereco) << c.indice;
     EXPECT_EQ(info.Campo(CampoCliente::Maquina), c.maquina) << c.indice;
     EXPECT_EQ(info.Campo(CampoCliente::Aplicacao), c.aplicacao) << c.indice;
@@ -67,6 +71,15 @@
   EXPECT_EQ(info.Endereco(), "255.0.128.1");
   EXPECT_EQ(info.Campo(CampoCliente::Maquina), std::string("M\0Q/../..\\x\xE7", 12) + "AAA");
   EXPECT_EQ(info.Campo(CampoCliente::Operador), std::string(12, 'A'));
+  EXPECT_EQ(info.Campo(CampoCliente::Endereco), std::string("\xFF\x00\x80\x01", 4));
+  EXPECT_EQ(info.Texto(), texto.substr(kMarcaOperador.size(), kTamanhoInformacaoCliente));
+  // One character short of the cut, at it, and one past it.
+  for (const std::size_t n :
+       {kTamanhoInformacaoCliente - 1, kTamanhoInformacaoCliente, kTamanhoInformacaoCliente + 1}) {
+    const InformacaoCliente limite = InformacaoCliente::Ler(std::string(kMarcaOperador) + std::string(n, 'A'));
+    EXPECT_EQ(limite.Texto().size(), std::min(n, kTamanhoInformacaoCliente)) << n;
+    EXPECT_EQ(limite.Tipo(), TipoCliente::Operador) << n;
+  }
 }
 
 TEST(VCLComCliente, AMarkedSecondArgumentTakesTheFirstTwoAwayAMarkedFirstOnlyItself) {
@@ -97,9 +110,36 @@
   }
 }
 
+TEST(VCLComCliente, OnlyATextThatBeginsWithAMarkIsMarkedAndTaken) {
+  struct Caso {
+    int indice;
+    Variant argumento;
+    bool marcado;
+  } casos[] = {
+      {1, Variant(kMarcaCliente), true},
+      {2, Variant(std::string(kMarcaOperador) + "x"), true},
+      // Cut short, closed by the wrong byte, another sign in the middle, behind a blank.
+      {3, Variant(kMarcaCliente.substr(0, 2)), false},
+      {4, Variant("\xAB#\xAB"), false},
+      {5, Variant("\xAB%\xBB"), false},
+      {6, Variant(" " + std::string(kMarcaCliente)), false},
+      // Not texts.
+      {7, Variant(), false},
+      {8, Variant::Null(), false},
+      {9, Variant(std::int32_t{171}), false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TextoMarcado(c.argumento), c.marcado) << c.indice;
+    std::vector<Variant> argumentos = {c.argumento};
+    EXPECT_EQ(TirarInformacaoCliente(argumentos).Tipo() != TipoCliente::Nenhum, c.marcado) << c.indice;
+    EXPECT_EQ(argumentos.empty(), c.marcado) << c.indice;
+  }
+}
+
 // A bounded run of random client texts, marked and not, of every length up
-// to 80 bytes: no field reads past the information (the sanitizer build
-// turns that into a failure), and what a file name takes of them is safe.
+// to 80 bytes: the information is what follows the mark, cut; no field reads
+// past it (the sanitizer build turns that into a failure), and what a file
+// name takes of them is safe.
 TEST(VCLComCliente, RandomClientTextsNeverReachPastTheirEndNorIntoAFileName) {
   // Controls, blanks (also the no-break one), dots, separators, the soft
   // hyphen and the bytes Windows-1252 leaves undefined.
@@ -112,7 +152,11 @@
     for (char& c : texto) c = static_cast<char>(gerador() & 0xFF);
     if (i % 2) texto.insert(0, i % 4 == 1 ? kMarcaCliente : kMarcaOperador);
     std::vector<Variant> argumentos = {Variant("x"), Variant(texto)};
+    const bool marcado = TextoMarcado(argumentos[1]);
+    ASSERT_TRUE(marcado || i % 2 == 0) << i;
     const InformacaoCliente info = TirarInformacaoCliente(argumentos);
+    ASSERT_EQ(argumentos.size(), marcado ? 0u : 2u) << i;
+    ASSERT_EQ(info.Texto(), marcado ? texto.substr(kMarcaCliente.size(), kTamanhoInformacaoCliente) : "") << i;
     ASSERT_LE(info.Texto().size(), kTamanhoInformacaoCliente);
     const std::string endereco = info.Endereco();
     ASSERT_TRUE(endereco.empty() || std::count(endereco.begin(), endereco.end(), '.') == 3) << i;
